The image lock promises two things about a holder that a signal ends: SIGTERM takes the lock file along, and a killed holder's file is taken over by the next run. The unit tests cover neither case with a process that really dies. The existing test with two processes is also fragile. If the child never gets the lock, the test hangs, and a failed fork or a failed wait for the child goes unchecked. Please cover both kinds of ended holder, and make a stuck or missing child a plain test failure.

The lock's header makes two promises about holders that do not reach their destructor. A termination signal removes the lock file before the process ends. A killed holder's lock is released by the kernel, and the file it leaves is taken over by the next run. Those are the moments when a hidden file could be stranded beside an image, so they deserve tests with a process that really dies.

The test with two processes has a related weakness. It waits up to 5000 ms in `poll` for the child to report that it has the lock, and then calls `::waitpid(child, &status, 0)` whatever `poll` returned. The failed expectation is not fatal, so a child that is still blocked in the lock leads straight into a wait without any limit. The very defect that the message "the second holder never got the lock" describes would therefore show up as a hang.

The return values around the child are ignored too. If `fork` returns -1, the comparison with 0 is false and the parent carries on as if a child existed. Later it calls `waitpid` with -1, which means any child; with no child to collect, that call fails and leaves `status` at its initial 0. A status of 0 is also what a clean exit with code 0 produces, so the wait contributes a success that nobody earned.

To bound the wait, I give the child an alarm as its first action. SIGALRM ends a process by default, and according to their description the lock's own signal handlers concern only SIGHUP, SIGINT and SIGTERM. A child stuck in the lock then dies after 10 seconds, `waitpid` returns, and the status shows a signal instead of an exit. Ten seconds is comfortably more than the 5000 ms that the parent allows, so the alarm should not cut short a child that is merely slow within that limit.

The alternative is to have the parent send SIGKILL when `poll` times out. That works for this one path, but it does nothing when a fatal assertion leaves the test body early and the child is still blocked. Killing the child regardless of the result of `poll` would be wrong, because a child that has just reported the lock may still be busy releasing it. An alarm inside the child covers these paths without any cooperation from the parent.

With the limit in place, the remaining checks are small. `ASSERT_GE(child, 0)` right after `fork` stops the test when there is no child: for -1 it fails there, while both 0 in the child and a positive pid in the parent pass. The result of `waitpid` is compared with `child`, so a failed wait is reported even though `status` still holds 0.

For the holders that die, I need a child that certainly holds the lock when the signal arrives. `forkHolder` takes the lock in the child, writes one byte to a pipe and then stays in `pause`. The parent returns the pid only after it has read that byte. Without this handshake, a signal could arrive before the lock file exists, and the SIGTERM test would then pass without having shown anything.

The handshake has its own failure paths. The parent closes its copy of the write end before it reads, so a child that dies early gives end of input, and a failed `fork` leaves no writer. In both cases the helper returns -1, and `ASSERT_GT(child, 0)` stops the test before any signal is sent. That order matters, because `kill` with a pid of -1 would address every process the user may signal. A child that blocks before it writes is ended by its alarm, which also ends the parent's `read`.

`endingSignal` reduces the wait status to one number: the signal that ended the child, 0 when it exited by itself, or -1 when the wait failed. A holder that gets SIGTERM and ends through the signal's default action gives `SIGTERM`. If a fault in the handler kept the process alive, the alarm would end it and the result would be `SIGALRM`, so the comparison fails with a telling value instead of blocking.

After SIGKILL, the directory must still contain `.debian-13.qcow2.lock`, since no code in the dead process could remove it. A new `ImageLock` in the parent must then be constructed without waiting, because the kernel has dropped the old lock. While it stands, the file is there and `removeAbandonedImageLock` returns false, which proves that the leftover file really has a holder again. After its scope ends, the directory is empty.

The SIGTERM case differs only in the outcome: the process still ends by that signal, but the directory must be empty right after it has been collected. Having both cases side by side pins down the difference between a signal that can be handled and one that cannot. I collect the child before I look at the directory in both tests, so neither depends on how quickly the signal is delivered.

The expectations rest on the documented behaviour of the lock and of its removal on a signal, not on how the takeover is carried out: reusing the old file and replacing it would both satisfy them. The comment at the top of the file says that a lock leaves no file behind, which needs the exception of the killed holder, and it should also say that children have a time limit. Beyond that, the tests need only `signal.h` for `kill` and the signal names.

@@ -1,14 +1,17 @@
 /*
  * Checks that a lock on an image keeps a second process waiting and leaves no file behind. The
  * tests look at the directory while a lock is held and after its release; two pipes order the
- * steps of a parent and a child that compete for the same image. Where the lock file can't be
- * created, locking must neither fail nor block.
+ * steps of a parent and a child that compete for the same image. A holder that SIGTERM ends takes
+ * its file along too; a killed one can't, and the next holder takes the file over. Every child has
+ * a time limit, so that a stuck one fails its test instead of hanging it. Where the lock file can't
+ * be created, locking must neither fail nor block.
  */
 #include "download/lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,10 @@
 namespace kestrow {
 namespace {
 
+// After this time SIGALRM ends a child, so that waiting for one always returns. It is longer than
+// the parent's own wait for the child to get the lock.
+constexpr unsigned kChildSeconds = 10;
+
 class ImageLockTest : public TempRootTest {
  protected:
   std::vector<std::string> entries() const {
@@ -34,6 +41,33 @@
     return names;
   }
   std::string image() const { return root_ + "/debian-13.qcow2"; }
+
+  // Forks a child that holds the lock of the image until a signal ends it. Returns its pid once it
+  // holds the lock, or -1 when it could not be started or never got that far.
+  pid_t forkHolder() const {
+    int held[2];
+    if (::pipe(held) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(kChildSeconds);
+      ImageLock lock(image());
+      if (::write(held[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(held[1]);
+    char byte = 0;
+    bool holds = child > 0 && ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+    return holds ? child : -1;
+  }
+
+  // Waits for the child's end and returns the signal that caused it, 0 when the child exited by
+  // itself, or -1 when the wait failed.
+  static int endingSignal(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 };
 
 TEST_F(ImageLockTest, LockFileStandsOnlyWhileHeldAndAnAbandonedOneGoes) {
@@ -63,7 +97,9 @@
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(acquired), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(kChildSeconds);
     char byte = 0;
     if (::read(go[0], &byte, 1) != 1) ::_exit(2);
     bool told = false;
@@ -85,11 +121,35 @@
   first.reset();
   EXPECT_EQ(::poll(&ready, 1, 5000), 1) << "the second holder never got the lock";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that still waits for the lock is ended by its alarm. A failed wait would leave status
+  // at 0, which looks like a clean exit.
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {go[0], go[1], acquired[0]}) ::close(fd);
   // poll also returns 1 when the child dies and its end of the pipe closes, so it takes the exit
   // status to prove that the lock was acquired.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(ImageLockTest, KilledHolderLeavesItsFileToTheNextHolder) {
+  pid_t child = forkHolder();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(endingSignal(child), SIGKILL);
+  EXPECT_EQ(entries(), std::vector<std::string>{".debian-13.qcow2.lock"});
+  {
+    ImageLock next(image());
+    EXPECT_EQ(entries(), std::vector<std::string>{".debian-13.qcow2.lock"});
+    EXPECT_FALSE(removeAbandonedImageLock(image())) << "the file has a holder again";
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(ImageLockTest, TerminatedHolderTakesItsFileAlong) {
+  pid_t child = forkHolder();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  EXPECT_EQ(endingSignal(child), SIGTERM);
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
